The startup tests check too few of the collector's UDP ports. The collector announces flows on 2055, station reports on 2056 and sFlow on 6343, but the plain start and stop test only checks that 2055 is free afterwards, and the second-start test only checks that 2055 is still held. A collector that announces a port it never opened, or leaves one occupied, can pass. Both tests should cover the three ports. The busy-port test should also check that the collector's announcement matches what it holds, and that only the test's own port stays taken afterwards.

The weakness is in what these tests conclude from the collector's own words. `listensAndSavesOnSigterm` compares the console line, which names UDP 2055, 2056 and 6343, but it never tries any of those ports while the program runs. The only port check in that test comes after the end, and it covers 2055 alone. `secondStartEndsAndLeavesOneInstance` likewise asks only about 2055 once the second instance has given up.

`StartAndWait` does not close the gap, because it waits for the text "is in service" and nothing more. The busy-port test shows that this text appears even when a port could not be opened: 2055 is held by the test's socket, and the program still reports that it is in service. So a successful start says that the program is up, not which sockets it holds. Only an attempt to bind can settle that, and `PortIsTaken` already makes one.

Suppose the collector opens 2055 and 2056, fails silently on 6343 and prints its usual line. Under the present checks the line matches, the exit code is 0 and 2055 is free afterwards, so the test passes. If the test collects the taken ports while the program runs, it gets 2055 and 2056 where it expects 2055, 2056 and 6343, and it fails. Similarly, if something started by the collector keeps 6343 after the end, `PortIsTaken(2055)` is false and the present check is satisfied, whereas the new comparison gets a list holding 6343 instead of an empty one.

I want one small helper that returns those of the three ports that are taken, instead of three `QVERIFY` calls in each test. A failing `QVERIFY(PortIsTaken(port))` stops at the first port and says little about the others, while `QCOMPARE` on two lists takes in all three ports and reports both sizes when these differ. The same helper also serves the opposite question, since "all released" is simply an empty list. It belongs in this file, because the list of ports describes what these tests expect from a collector with default settings, and `PortIsTaken` itself can stay as it is.

In the first test the running check has to stand before `Terminate`, as the sockets are gone after that. No extra wait should be needed: the busy-port test already probes 2056 directly after `StartAndWait`, so the sockets are evidently open by the time the line is printed. I assume that this holds for the sFlow socket too, as the line names it together with the others. A probe on a taken port simply fails to bind, so it should not disturb the running program.

The busy-port test needs more care. Its comment says that the program names only one port, but the check is a `contains` on the beginning of the announcement, so a line that goes on to name sFlow passes as well. The comment therefore promises more than the check proves. I do not want to fix by guesswork whether sFlow opens when the flow port is busy. What must hold in either case is that the announcement and the socket agree, so I compare `PortIsTaken(6343)` with whether the line contains "sFlow on UDP 6343". The line must also not claim flows on 2055, and the comment should say just that.

After that program ends, the holder's socket is still bound, so the right expectation is a list with 2055 alone, not an empty list. This shows that the collector has released whatever it opened, and also that the test's own socket really held the port throughout. The check has to run while `holder` is still in scope, which it is until the function returns.

The helper cannot tell who holds a port, so a foreign program on 6343 would make the comparisons after the collector's end fail. That is acceptable: the first test already requires the exact line with all three ports, so it probably needs a machine where they are free anyway. The existing check on 2056, the exit codes and the message on stderr all stay, and the old checks on 2055 are contained in the list comparisons, so no check becomes weaker.

@@ -11,6 +11,23 @@
 #include <QUdpSocket>
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+// The UDP ports a collector with default settings listens on: flows, station reports, sFlow.
+const QList<quint16> kCollectorPorts{2055, 2056, 6343};
+
+// Those of them that are taken now, in the same order. "is in service" alone does not tell:
+// the program says it with a busy port too.
+QList<quint16> TakenPorts()
+{
+    QList<quint16> taken;
+    for (const quint16 port : kCollectorPorts) {
+        if (PortIsTaken(port))
+            taken.append(port);
+    }
+    return taken;
+}
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -36,6 +53,8 @@
 {
     Collector collector;
     QVERIFY(collector.StartAndWait());
+    // While it runs it really holds every port that its line below names.
+    QCOMPARE(TakenPorts(), kCollectorPorts);
     // After SIGTERM the exit code must be 0, and the configuration file must exist afterwards.
     QCOMPARE(collector.Terminate(), 0);
     // Without a display, the console holds the program's own line only.
@@ -51,8 +70,8 @@
     QCOMPARE(config.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                      QFileDevice::WriteGroup | QFileDevice::WriteOther),
              QFileDevice::Permissions());
-    // Once the program has ended, port 2055 is free again.
-    QVERIFY(!PortIsTaken(2055));
+    // Once the program has ended, all its ports are free again.
+    QCOMPARE(TakenPorts(), QList<quint16>());
 }
 
 void TestStartup::secondStartEndsAndLeavesOneInstance()
@@ -73,9 +92,10 @@
              said.constData());
     // The second start created nothing in its folder; the first still serves.
     QVERIFY(!QFile::exists(second.Folder() + QStringLiteral("/tarvik.cfg")));
-    // The first instance keeps running and still holds port 2055 after the second one gave up.
+    // The first instance keeps running and still holds all its ports after the second one gave
+    // up.
     QCOMPARE(first.Process().state(), QProcess::Running);
-    QVERIFY(PortIsTaken(2055));
+    QCOMPARE(TakenPorts(), kCollectorPorts);
     QCOMPARE(first.Terminate(), 0);
 }
 
@@ -103,12 +123,17 @@
     QVERIFY(holder.bind(QHostAddress::AnyIPv4, 2055, QAbstractSocket::DontShareAddress));
     Collector collector;
     QVERIFY(collector.StartAndWait());
-    // It says which port it takes, and only that one.
-    QVERIFY2(collector.Output().contains("in service: station reports on UDP 2056"),
-             collector.Output().constData());
+    // It says which ports it takes, and does not claim the busy one.
+    const QByteArray said = collector.Output();
+    QVERIFY2(said.contains("in service: station reports on UDP 2056"), said.constData());
+    QVERIFY2(!said.contains("flows on UDP 2055"), said.constData());
     QVERIFY(PortIsTaken(2056));
+    // The sFlow port is open exactly when the line names it.
+    QCOMPARE(PortIsTaken(6343), said.contains("sFlow on UDP 6343"));
     QCOMPARE(collector.Process().state(), QProcess::Running);
     QCOMPARE(collector.Terminate(), 0);
+    // Only the port of the test's own socket is still taken.
+    QCOMPARE(TakenPorts(), QList<quint16>{2055});
     const QByteArray messages = collector.Process().readAllStandardError();
     // The busy port is named on stderr, while the program kept running with 2056 open.
     QVERIFY2(messages.contains("UDP port 2055 cannot be opened"), messages.constData());
